When a CSV import is refused, the message quotes the offending cell and the column name exactly as they stand in the file. One unclosed quote can turn many lines into a single cell, so the message can run to a huge text full of line breaks. An unknown column lists every column of a wide file. The reader then cannot find the row, column and reason.

Quoted cells and names should stay on one line and be visibly shortened when long. The list should stop after a reasonable number and say how many columns remain. Short, ordinary messages must read as they do now.

The weakness is in how a refusal is worded, not in when it is raised. `Quoted` puts a quotation mark on each side of whatever it receives and does nothing else. For a cell that is not a number, the code passes it the whole trimmed cell, `Quoted(std::string(TrimBlanks(fields[j])))`, and the out-of-range case does the same. The message is therefore as long as the cell, and it contains every line end that the cell contains.

That matters because a cell can be very large. `CsvReader` accepts fields up to `kMaxFieldBytes`, which is 1 << 20 bytes, and it accepts line ends inside quoted fields. The likely accident is a quote that opens in one row and closes many rows later, which makes one cell out of everything between. `TrimBlanks` removes only blanks and tabs around the text, so the line ends inside stay.

Column names have the same problem on a smaller scale. Spreadsheets often export headings with a line break inside a quoted field, such as Price and (EUR) on two lines. Every message that passes such a name through `Quoted` is then broken in the middle. The name is normally the first thing the user looks for, so this is worth fixing together with the cells.

The third case is the unknown column. `ResolveColumns` collects the name of every column in `names` and appends `Join(names)` to the message. With three columns that is helpful. With 300 columns it buries the one fact that counts, namely which requested name was not found.

The file already knows this concern in another place. `ShortDate` limits a date in the header to `kDateTextLimit` bytes and takes care not to cut a UTF-8 character. I want the same care for messages, so I move the search for the cut position into `CutLength`, and `ShortDate` uses it with its own limit. Its result does not change: a text of at most 40 bytes comes back whole, and a longer one is cut at the same byte as before.

I do not simply reuse `ShortDate` or `CommentSafe` for messages. `CommentSafe` turns '*' into '_', which is right for a comment that ends at the first '*' but wrong for a quotation. A user who searches the CSV for the bad value must see the '*' that is really there. `ShortDate` also gives no sign that it has cut anything, whereas a message has to show that more text follows.

So `MessageText` is a separate function. It takes at most `kMessageTextLimit`, 80 bytes, replaces each run of control characters by one blank, and appends "..." when something was left out. I fold a run into one blank because a Windows line end is two characters and would otherwise leave a double gap. The test for a control character becomes `IsControl`, and `CommentSafe` uses it too, so the header and the messages agree on what counts as one.

The natural place to apply this is `Quoted` itself. Changing only the two cell messages would leave the column name beside the cell text unprotected, and any later message would have to remember the rule. With the limit inside `Quoted`, whatever goes between quotation marks in a message is safe by construction. `Quoted` now takes a `std::string_view`, so the two cell messages pass the trimmed view directly and no longer copy a possibly huge cell just to show 80 bytes of it. Callers that hold a `std::string` still work through the implicit conversion.

For the list of columns I add `ColumnList`, which passes the first `kMessageNameLimit` names, 30 of them, through `MessageText`, joins them with `Join`, and then says how many more there are. `Join` itself stays without a limit, because it is a general helper and a limit there would affect any other text built with it. Dropping names from the list is acceptable because `FindColumn` also accepts a 1-based index, so a column that is not listed can still be requested. It also means that `ResolveColumns` no longer builds a vector of names on the path where every column is found.

Take a heading that holds Price, a carriage return, a line feed and (EUR), with the cell n.q. below it. Today the message says column "Price, breaks the line, and continues with (EUR)" is not numeric, first bad value "n.q.". With the new lines it says column "Price (EUR)" is not numeric, first bad value "n.q.", all on one line. Now take a cell of 5,000 letters. Today all 5,000 stand between the quotation marks, while the new lines show the first 80 and then "...", which is 83 bytes.

For the list, a request for the column Volume in a file with 300 columns gives 300 names today. With the new lines it gives the first 30, followed by " and 270 more". A file with exactly 30 columns still lists them all, because the suffix appears only when `shown` is less than the number of columns. With few columns and short names the message is letter for letter what it is today.

A few boundaries deserve attention. A cell of exactly 80 bytes is shown whole and without dots. One of 81 bytes is cut, which makes the shown text slightly longer than the original, but the dots are still truthful. If byte 80, counted from zero, continues a UTF-8 character, the cut moves back to the start of that character, so up to three bytes fewer appear. Text in another encoding made up entirely of bytes that look like continuation bytes could shrink to just the dots. `ShortDate` already has that property, and I accept it for such a rare input.

A cell such as 5 followed by a line end inside the quotes is a subtler case. The message will show "5 " with a blank, so the reader sees that something follows the digit but not what it is. That is still better than a broken line, and the row and column passed to `ProblemAt` lead to the cell. These values are untouched, as are the codes, so a caller that acts on `problem.code` sees no difference. The command line and the import dialog both go through `ImportCsv`, so both should benefit without any change of their own.

Tests should pin down the new behaviour through `ImportCsv`. One imports a text cell longer than 80 bytes and checks that the message holds the first 80 bytes and the dots, and a neighbour of exactly 80 bytes checks that there are none. One uses a heading with a line end inside and checks that the message contains no line end. One cuts in the middle of a two-byte character. The last asks for an unknown column in files with 30 and 31 columns, where only the second message ends in " and 1 more". A check that '*' survives in a quoted cell would guard against somebody later swapping in `CommentSafe`.

@@ -22,17 +22,49 @@
 
 // The byte limit for each date shown in the header.
 constexpr std::size_t kDateTextLimit = 40;
+// The byte limit for each cell text or column name shown in a problem message. A field of the CSV
+// may be far longer and, when quoted, may hold line ends; a message must stay readable.
+constexpr std::size_t kMessageTextLimit = 80;
+// The most column names listed in a problem message.
+constexpr std::size_t kMessageNameLimit = 30;
 constexpr const char* kPreamble = "Foresta input imported from CSV *\n";
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The number of bytes to keep of `text` so that at most `limit` remain and no UTF-8 character is
+// cut.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `text` fit for a problem message: each run of control characters, line ends among them, becomes
+// one blank, and "..." stands for what exceeds kMessageTextLimit. Unlike CommentSafe it keeps a
+// '*', so that the user can find the text in the CSV.
+std::string MessageText(std::string_view text) {
+  const std::size_t length = CutLength(text, kMessageTextLimit);
+  std::string shown;
+  for (char c : text.substr(0, length)) {
+    if (!IsControl(c)) {
+      shown.push_back(c);
+    } else if (shown.empty() || shown.back() != ' ') {
+      shown.push_back(' ');
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// For problem messages only: the text between the quotes is shortened by MessageText.
+std::string Quoted(std::string_view text) { return "\"" + MessageText(text) + "\""; }
 
 // At most kDateTextLimit bytes, not cutting a UTF-8 character.
 std::string ShortDate(const std::string& date) {
   std::string text = CommentSafe(date);
-  if (text.size() <= kDateTextLimit) return text;
-  std::size_t end = kDateTextLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  text.resize(CutLength(text, kDateTextLimit));
+  return text;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -40,6 +72,19 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
     text += names[i];
+  }
+  return text;
+}
+
+// The column names for a problem message: the first kMessageNameLimit of them, then the number of
+// those left out. Example: with 32 columns the text ends in " and 2 more".
+std::string ColumnList(const std::vector<CsvColumnGuess>& columns) {
+  const std::size_t shown = std::min(columns.size(), kMessageNameLimit);
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < shown; ++j) names.push_back(MessageText(columns[j].name));
+  std::string text = Join(names);
+  if (shown < columns.size()) {
+    text += " and " + std::to_string(columns.size() - shown) + " more";
   }
   return text;
 }
@@ -98,14 +143,12 @@
     }
     return RefuseText();
   }
-  std::vector<std::string> names;
-  for (const CsvColumnGuess& c : preview_.columns) names.push_back(c.name);
   for (const std::string& wanted : request_.columns) {
     // Accepts a header name or a 1-based index.
     const int j = FindColumn(preview_, wanted);
     if (j < 0) {
       Fail({kMsgImportUnknownColumn, 0, 0,
-            "no column " + Quoted(wanted) + "; the columns are " + Join(names)});
+            "no column " + Quoted(wanted) + "; the columns are " + ColumnList(preview_.columns)});
       return false;
     }
     const std::size_t column = static_cast<std::size_t>(j);
@@ -208,12 +251,11 @@
       case CellKind::kText:
         Fail(ProblemAt(kMsgImportNotNumeric, record.row, column,
                        "column " + Quoted(NameOf(j)) + " is not numeric: " +
-                           Quoted(std::string(TrimBlanks(fields[j]))) + " is not a number"));
+                           Quoted(TrimBlanks(fields[j])) + " is not a number"));
         return false;
       case CellKind::kOutOfRange:
         Fail(ProblemAt(kMsgImportOutOfRange, record.row, column,
-                       Quoted(std::string(TrimBlanks(fields[j]))) +
-                           " is beyond single precision"));
+                       Quoted(TrimBlanks(fields[j])) + " is beyond single precision"));
         return false;
     }
   }
@@ -327,7 +369,7 @@
   for (char& c : safe) {
     if (c == '*') {
       c = '_';
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    } else if (IsControl(c)) {
       c = ' ';
     }
   }
